The tests for databases that open in memory check the ways into that mode unevenly. With write access forced off, a row is edited and another deleted, but the full-disk case writes nothing, and the permission cases never look at where the posted value went. No test adds a row, rolls back a transaction or opens the file a second time, and only the full-disk case checks the reported cause. Please hold every way in to the same edit, insert and delete, and cover transactions and reopening, so that a half-working in-memory mode cannot pass.

A database that the process may not write is opened as an in-memory copy, and these tests guard two promises about it: writes succeed, and the file keeps its bytes. There are three ways into that mode here: ForcedReadOnly, real file and folder permissions, and a one-byte file-size limit while opening. The second promise is checked well for all three. The first is checked thoroughly for none of them, and hardly at all for the full disk.

The forced test goes furthest. It locates question 10, posts a 分值 of 7, removes a catalog row, reads the score back through scoreOf and expects two catalog rows to remain. The removal is only seen through the dataset's own recordCount, though. According to its class comment, a Dataset works on its own static copy of the rows, so that count would also fall to 2 if the row were still in the in-memory database.

The permission test is weaker. It posts a 分值 of 1, expects no exception and expects the state to return to Browse. Suppose post returned to Browse without the value reaching the connection. In the ReadOnlyFile case the present checks would all hold: no exception, state Browse, bytes unchanged. Reading the score back over the connection gives something other than 1 in that situation, unless the row already held 1, so that is the check to add.

The full-disk test writes nothing at all. It opens the file under the limit, checks readOnly and the DiskFull cause, locates catalog row 2, closes and compares bytes. A connection that reported the right cause and then refused every write would pass. Someone taking a test on a full disk depends on exactly those writes, so this is the most serious gap.

I want one shared sequence and not three private ones, because the point is that the mode behaves the same however it was entered. A helper taking a TestDatabase edits question 10, appends a row to 说明 and removes the first catalog row. It reads each result back with SQL on the connection. The existing scoreOf already has the right shape for that, so I split its query handling into a general first-value function and keep scoreOf as a thin caller.

The inserted row goes into 说明 because the forced test already inserts there with only ID and 内容, which shows that those two columns are enough. A new row in 量表 might need columns I would have to guess. The forced test uses ID 9 itself, so the helper takes 20. That ID is probably free, as the fixture describes a single sample row in 说明, and the helper asserts that no text is stored under it before appending.

For the removal, the helper moves to the first catalog row and remembers its ID. It then expects the count of 量表 rows with that ID to go from 1 to 0. Moving first matters in the full-disk test, where the cursor has just been placed on row 2. The forced test still expects a recordCount of 2 afterwards, so that check keeps its meaning next to the SQL one.

Fatal assertions need some care. In the forced and full-disk tests a fatal failure inside the helper can simply end the test. In the permission test, returning early would skip the lines that restore the open permissions, and the temporary folder could then be impossible to delete. There I use EXPECT_NO_FATAL_FAILURE, which records the failure and carries on to the restoration.

The permission test also has a writable case, and the sequence should run there too. Its outcome differs in one respect: the file must have taken the writes. Today the only evidence is that the bytes changed, which even a journal-mode switch could cause. After the permissions are restored, I read question 10 from the file through the fixture and expect 7. For the read-only cases I expect date.mdb to be the only file in the folder, as the forced test already does.

The cause deserves the same treatment. Connection distinguishes NotWritable from DiskFull, and only DiskFull is checked. The forced test and the read-only permission cases should report NotWritable. I leave the writable case out, because readOnlyCause has no meaning on a connection that is not read-only, even though it returns a default.

Two behaviours need tests of their own. The first is that the writes are gone at the next opening. One TestDatabase runs the sequence and its contents must differ from the stored ones; a second TestDatabase on the same file must match the stored contents again. This would catch an in-memory database that outlives its connection, which a comparison of file bytes cannot notice.

The second is transactions. Connection::Transaction promises that writes without commit are rolled back, and callers should get that in memory as well. The test inserts row 20 with 甲, sees it inside the transaction, lets the transaction go and expects the full contents to equal those at opening. It then inserts the row again, updates it to 乙 and commits, after which reading row 20 gives 乙. I use the rowid that insertRow returns and do not assume that ID is an alias for it.

In the full-disk test the sequence runs after the limit is lifted. That is deliberate: the disk has room again, yet the comment on readOnly says the file stays as it is, so the byte comparison after close now covers a connection that really has something to lose. Before writing, I also compare the copy with the file's contents, since a copy made under such a limit should be whole. I do not check the folder listing there, because a failed first attempt might leave something behind and nothing promises otherwise.

Finally, the file that is not a database should stay as it was too. The test compares error lists and connection flags but never looks at the file afterwards, so I expect its 4096 bytes of x to be intact after both openings. The comment at the top describes each test as snapshotting, writing and checking the flag, which no longer describes the shared sequence or the causes, so it needs rewording. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a database the process may not write opens in memory, so that edits and deletes work
  * while the file's bytes stay as they were. Read-only access comes from ForcedReadOnly, from real
- * file and folder permissions, or from a one-byte file-size limit at opening. Each test snapshots
- * the file's bytes or contents first, opens it through TestDatabase, writes, then checks the
- * connection's readOnly flag and the bytes afterwards.
+ * file and folder permissions, or from a one-byte file-size limit at opening. Each of these ways in
+ * goes through writeOneOfEachKind (an edit, a new row, a removed row) and must report its
+ * readOnlyCause. The tests open the file through TestDatabase and compare its bytes afterwards with
+ * what they were; what the copy holds is read back over the dataset's connection.
  */
 #include "data/field.h"
 #include "data/test_database.h"
@@ -30,13 +31,61 @@
 
 namespace {
 
-QVariant scoreOf(const Connection &connection, int id)
+// The ID of the row the tests add to 说明; no row has it before.
+constexpr int kNewInstruction = 20;
+
+QVariant firstValue(const Connection &connection, const QString &sql)
 {
     // The query runs on the dataset's connection, so it reads the in-memory copy rather than the
     // file.
     QSqlQuery query(connection.db());
-    query.exec(QStringLiteral("SELECT 分值 FROM 量表 WHERE ID=%1").arg(id));
+    query.exec(sql);
     return query.next() ? query.value(0) : QVariant();
+}
+
+QVariant scoreOf(const Connection &connection, int id)
+{
+    return firstValue(connection, QStringLiteral("SELECT 分值 FROM 量表 WHERE ID=%1").arg(id));
+}
+
+int itemCount(const Connection &connection, int id)
+{
+    return firstValue(connection, QStringLiteral("SELECT count(*) FROM 量表 WHERE ID=%1").arg(id)).toInt();
+}
+
+QString instructionText(const Connection &connection, int id)
+{
+    return firstValue(connection, QStringLiteral("SELECT 内容 FROM 说明 WHERE ID=%1").arg(id)).toString();
+}
+
+// One of each write the program makes, through the datasets. Each is read back with SQL, so it is
+// checked where it was written and not only in the dataset's own copy of the rows.
+void writeOneOfEachKind(TestDatabase &db)
+{
+    ASSERT_TRUE(db.questions.locate(QStringLiteral("ID"), 10));
+    db.questions.edit();
+    db.questions.fieldByName(QStringLiteral("分值"))->setAsInteger(7);
+    db.questions.post();
+    EXPECT_EQ(scoreOf(db.connection, 10).toInt(), 7);
+
+    ASSERT_TRUE(instructionText(db.connection, kNewInstruction).isEmpty());
+    db.instructions.append();
+    db.instructions.fieldByName(QStringLiteral("ID"))->setAsInteger(kNewInstruction);
+    db.instructions.fieldByName(QStringLiteral("内容"))->setAsString(QStringLiteral("新的说明"));
+    db.instructions.post();
+    EXPECT_EQ(instructionText(db.connection, kNewInstruction), QStringLiteral("新的说明"));
+
+    db.catalog.first();
+    const int removed = db.catalog.fieldByName(QStringLiteral("ID"))->asInteger();
+    ASSERT_EQ(itemCount(db.connection, removed), 1);
+    db.catalog.remove();
+    EXPECT_EQ(itemCount(db.connection, removed), 0);
+}
+
+void expectOnlyTheDatabaseFile(const DatabaseFile &file)
+{
+    EXPECT_EQ(QDir(file.dir()).entryList(QDir::Files), QStringList{QStringLiteral("date.mdb")})
+        << "no journal or log is left beside the file";
 }
 
 TEST(ReadOnlyDatabase, WritesLandInAWholeCopyInMemoryAndTheFileStaysAsItIs)
@@ -59,18 +108,67 @@
         // The copy must match the file exactly, including value types, rowid gaps and the index.
         EXPECT_EQ(contents(db.connection.db()), stored);
 
-        ASSERT_TRUE(db.questions.locate(QStringLiteral("ID"), 10));
-        db.questions.edit();
-        db.questions.fieldByName(QStringLiteral("分值"))->setAsInteger(7);
-        db.questions.post();
-        db.catalog.remove();
-        EXPECT_EQ(scoreOf(db.connection, 10).toInt(), 7);
+        EXPECT_EQ(db.connection.readOnlyCause(), Connection::ReadOnlyCause::NotWritable);
+        ASSERT_NO_FATAL_FAILURE(writeOneOfEachKind(db));
         // Of the three catalog rows one was removed, which leaves 2.
         EXPECT_EQ(db.catalog.recordCount(), 2);
     }
     EXPECT_EQ(fileBytes(file.path()), bytes);
-    EXPECT_EQ(QDir(file.dir()).entryList(QDir::Files), QStringList{QStringLiteral("date.mdb")})
-        << "no journal or log is left beside the file";
+    expectOnlyTheDatabaseFile(file);
+}
+
+TEST(ReadOnlyDatabase, TheNextOpeningStartsFromTheFileAgain)
+{
+    DatabaseFile file;
+    file.fillSample();
+    const QStringList stored = fileContents(file.path());
+    const QByteArray bytes = fileBytes(file.path());
+
+    ForcedReadOnly forced;
+    {
+        TestDatabase first;
+        ASSERT_TRUE(first.openAll().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(writeOneOfEachKind(first));
+        EXPECT_NE(contents(first.connection.db()), stored);
+    }
+    // The first copy went with its connection, and its writes with it.
+    TestDatabase second;
+    ASSERT_TRUE(second.openAll().isEmpty());
+    EXPECT_TRUE(second.connection.readOnly());
+    EXPECT_EQ(contents(second.connection.db()), stored);
+    EXPECT_EQ(fileBytes(file.path()), bytes);
+}
+
+TEST(ReadOnlyDatabase, TransactionsRollBackAndCommitInMemory)
+{
+    DatabaseFile file;
+    file.fillSample();
+    const QByteArray bytes = fileBytes(file.path());
+    const QString table = QStringLiteral("说明");
+    const QStringList columns{QStringLiteral("ID"), QStringLiteral("内容")};
+
+    ForcedReadOnly forced;
+    TestDatabase db;
+    ASSERT_TRUE(db.openAll().isEmpty());
+    ASSERT_TRUE(db.connection.readOnly());
+    const QStringList opened = contents(db.connection.db());
+    {
+        Connection::Transaction dropped(db.connection);
+        db.connection.insertRow(table, columns, QVariantList{kNewInstruction, QStringLiteral("甲")});
+        EXPECT_EQ(instructionText(db.connection, kNewInstruction), QStringLiteral("甲"));
+    }
+    // Without commit() the copy is back to what it held at opening.
+    EXPECT_EQ(contents(db.connection.db()), opened);
+    {
+        Connection::Transaction kept(db.connection);
+        const qint64 rowid =
+            db.connection.insertRow(table, columns, QVariantList{kNewInstruction, QStringLiteral("甲")});
+        EXPECT_TRUE(db.connection.updateRow(table, rowid, QStringList{QStringLiteral("内容")},
+                                            QVariantList{QStringLiteral("乙")}));
+        kept.commit();
+    }
+    EXPECT_EQ(instructionText(db.connection, kNewInstruction), QStringLiteral("乙"));
+    EXPECT_EQ(fileBytes(file.path()), bytes);
 }
 
 TEST(ReadOnlyDatabase, AFileThatIsNoDatabaseFailsAsAWritableOneDoes)
@@ -91,6 +189,8 @@
     EXPECT_FALSE(db.connection.connected());
     // A failed open leaves the connection neither connected nor marked read-only.
     EXPECT_FALSE(db.connection.readOnly());
+    // Neither opening touched the file.
+    EXPECT_EQ(fileBytes(file.path()), QByteArray(4096, 'x'));
 }
 
 // A file or folder the user may not write: answers are held in memory and
@@ -143,6 +243,12 @@
         // memory.
         EXPECT_NO_THROW(db.questions.post());
         EXPECT_EQ(db.questions.state(), DatasetState::Browse);
+        const int edited = db.questions.fieldByName(QStringLiteral("ID"))->asInteger();
+        EXPECT_EQ(scoreOf(db.connection, edited).toInt(), 1);
+        if (c.readOnly)
+            EXPECT_EQ(db.connection.readOnlyCause(), Connection::ReadOnlyCause::NotWritable);
+        // Not ASSERT: the permissions below must be restored even after a failure.
+        EXPECT_NO_FATAL_FAILURE(writeOneOfEachKind(db));
     }
     // Open permissions are restored so the file can be read back and the temporary folder deleted.
     QFile::setPermissions(file.dir(), kFolderOpen);
@@ -150,6 +256,10 @@
     // The bytes stay equal exactly when the file was read-only; a writable file must have taken
     // the post.
     EXPECT_EQ(fileBytes(file.path()) == bytes, c.readOnly);
+    if (c.readOnly)
+        expectOnlyTheDatabaseFile(file);
+    else
+        EXPECT_EQ(file.scalar(QStringLiteral("SELECT 分值 FROM 量表 WHERE ID=10")).toInt(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOnlyFile, RealPermissions,
@@ -178,6 +288,11 @@
     EXPECT_TRUE(database.connection.readOnly());
     EXPECT_EQ(database.connection.readOnlyCause(), Connection::ReadOnlyCause::DiskFull);
     EXPECT_TRUE(database.catalog.locate(QStringLiteral("ID"), 2));
+    // The copy is whole although the disk was full while it was made.
+    EXPECT_EQ(contents(database.connection.db()), fileContents(file.path()));
+    // The disk has room again, but a file opened in memory stays as it is all the same.
+    ASSERT_NO_FATAL_FAILURE(writeOneOfEachKind(database));
+    EXPECT_TRUE(database.connection.readOnly());
     // The connection is closed before the file's bytes are compared.
     database.connection.close();
     EXPECT_EQ(fileBytes(file.path()), before);
